The host decides once, at start, whether tunnels run through the tunnel service, and it asks the service a single time. When the host starts together with the machine and the service comes up a moment later, the whole run stays on simulated tunnels, which protect no traffic. Let people who run the host set CORVANE_TUNNEL_SERVICE_WAIT_MS to a number of milliseconds that the start may wait for a configured service to answer. Without the variable, the start must behave as it does today. An unusable value should be reported and ignored, and an excessive one must not stall the start indefinitely.

The constructor chooses the tunnel provider with one call to `TunnelServiceClient::probe`, bounded by `tunnelServiceProbeLimit`, which is 1000 ms. If the probe succeeds, `m_serviceProviders` is created; if it fails, that member stays null. The comment above the condition says outright that a service which starts later is not picked up by this object.

That single question suits a service that is already running, but not one that is still starting. The 1000 ms limit does not help there: as its comment says, it only bounds a service that hangs. When nothing listens on the socket yet, the connection is probably refused at once, so the probe fails long before the limit. The main window builds this object with the standard options when the host starts, and `tunnelIsSimulated()` then reports that no tunnel protects any traffic for as long as the object lives. Losing a race of a fraction of a second therefore costs a whole run.

The obvious repair would be to switch to the service whenever it appears. I reject that because the choice feeds later parts: the extension manager and the preferences both receive the chosen factory by reference and keep it. Replacing the factory under live connections is a much larger change, with its own questions about tunnels that are already running. Waiting before the choice is made leaves that construction order alone.

Raising `tunnelServiceProbeLimit` would not work either, because a refused connection does not use the limit up. What is needed is to ask again, so I want a small helper, `tunnelServiceAnswers`, that probes once, and if that fails and a wait is configured, probes every 250 ms until the wait has run out. Each sleep ends at the next interval or at the deadline, whichever comes first, so a wait shorter than 250 ms is honoured and a last probe still happens when the wait runs out.

The wait has to be opt-in. The constructor blocks its caller, and on a machine with no tunnel service at all a default wait would delay every start for nothing. With `CORVANE_TUNNEL_SERVICE_WAIT_MS` unset or empty, `tunnelServiceWait` returns zero and the helper returns right after the first failed probe, which is exactly the present behaviour. An empty socket path still short-circuits the condition, so neither the probe nor the wait runs, and the variable is not even read.

The file's habit is that `standardOptions` turns environment variables into options and the constructor consumes them. `Options` has no member for a wait, though, and adding one would change the interface that other code builds against. Waiting inside `standardOptions` would be worse, since a function that merely fills in a struct would block and the constructor would then probe again. So the constructor reads this one variable itself. The consequence is that it also applies to hand-built options with a socket path, which is acceptable because they ask for the same service. The comment at the top of the file and the one in `standardOptions` both need to mention the exception.

A concrete case shows the difference. Suppose the service begins to answer 300 ms after the first probe has failed. Today that first failure is final and tunnels are simulated. With the variable set to 600, and taking each failed probe as instantaneous, the helper asks again at about 250 ms and 500 ms; the second of these succeeds and tunnels run through the service. If the service never came up, there would be one more probe at 600 ms and then the simulated outcome.

Bad values need a decision too. The text "5s" is not an integer, so it is reported with a warning and counts as no wait; a negative number or one too large for an `int` is treated the same way. The text "99999" is a valid number but would block the start for more than a minute and a half, so it is cut to 30000 ms. The warning shows at most 200 characters of the text, so that a stray long value does not flood the log.

The wait is not a strict ceiling on the blocking time. It is counted from the end of the first probe, and a probe that begins just before the deadline, or at it, may itself take up to 1000 ms against a hung service. The worst case is thus the configured wait plus about two probe limits. I prefer that to shortening the last probe, which could turn away a service that has only just begun to answer.

A test should start a listener that answers the probe shortly after construction has begun, from another thread because the constructor blocks, and check that `tunnelIsSimulated()` is false with a sufficient wait and true with the variable unset. It should also check that "5s" returns without waiting and that an empty socket path does not wait even when the variable is set. I would leave the cut to 30000 ms to review rather than have a test that blocks for half a minute.

@@ -1,7 +1,8 @@
 /*
  * Assembles the host's services from one set of options and decides whether tunnels run through
  * the tunnel service or are simulated. Environment variables become options first; the constructor
- * then consumes those options and takes over the parts supplied in them. The tunnel choice comes
+ * then consumes those options and takes over the parts supplied in them. Only the wait for a late
+ * tunnel service is read from the environment by the constructor itself. The tunnel choice comes
  * before the extension manager and the preferences are built, because both are handed the chosen
  * provider factory. Later parts receive references to earlier ones, so the order of construction
  * matters.
@@ -22,12 +23,58 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 // A service that is there answers at once; this only bounds a hung one.
 constexpr std::chrono::milliseconds tunnelServiceProbeLimit{1000};
+
+// How many milliseconds a start may wait for a tunnel service that does not answer yet, such as
+// one that is still starting with the machine. Unset or empty: no wait, a single probe.
+constexpr char tunnelServiceWaitVariable[] = "CORVANE_TUNNEL_SERVICE_WAIT_MS";
+// The wait blocks the caller, so a mistyped number must not hold up the start for long.
+constexpr std::chrono::milliseconds tunnelServiceWaitMaximum{30000};
+// The pause between two probes during the wait.
+constexpr std::chrono::milliseconds tunnelServiceProbeInterval{250};
+
+// The wait the environment asks for; zero when it asks for none or the value is unusable.
+std::chrono::milliseconds tunnelServiceWait()
+{
+    const QString text = qEnvironmentVariable(tunnelServiceWaitVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < 0) {
+        qWarning().noquote() << "[Tunnel]" << tunnelServiceWaitVariable
+                             << "is not a usable number of milliseconds, ignored:" << text.left(200);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds{wait}, tunnelServiceWaitMaximum);
+}
+
+// Probes once, then again at every interval until the wait has run out. The wait counts from the
+// first failed probe; the last probe is made when it ends.
+bool tunnelServiceAnswers(const QString &socketPath, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+
+    if (TunnelServiceClient::probe(socketPath, tunnelServiceProbeLimit))
+        return true;
+    if (wait <= std::chrono::milliseconds::zero())
+        return false;
+    qDebug().noquote() << "[Tunnel] waiting up to" << wait.count() << "ms for the tunnel service at" << socketPath;
+    const auto deadline = Clock::now() + wait;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + tunnelServiceProbeInterval, deadline));
+        if (TunnelServiceClient::probe(socketPath, tunnelServiceProbeLimit))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,10 +89,10 @@
     m_providers = std::make_unique<SimulatedTunnelProviderFactory>(
         options.providerBundleIdentifier, m_sharedDefaultsDirectory, options.tunnelBehaviour,
         tunnelControlFilePath(options.dataDir));
-    // An empty path skips the blocking probe. The choice is made only here, so a service that
-    // starts later is not picked up by this object.
+    // An empty path skips the blocking probe and the wait. The choice is made only here, so a
+    // service that starts after the wait has run out is not picked up by this object.
     if (!options.tunnelServiceSocket.isEmpty()
-        && TunnelServiceClient::probe(options.tunnelServiceSocket, tunnelServiceProbeLimit)) {
+        && tunnelServiceAnswers(options.tunnelServiceSocket, tunnelServiceWait())) {
         qDebug().noquote() << "[Tunnel] tunnels run through the tunnel service at" << options.tunnelServiceSocket;
         m_serviceProviders = std::make_unique<ServiceTunnelProviderFactory>(
             options.providerBundleIdentifier, options.tunnelServiceSocket, m_sharedDefaultsDirectory);
@@ -88,7 +135,8 @@
     options.providerBundleIdentifier = providerBundleIdentifier;
     options.keychainServiceSuffix = keychainServiceSuffix;
     // Tests for being set, not for being non-empty: unset gives the default path, while set to ""
-    // stays empty and makes the constructor skip the probe.
+    // stays empty and makes the constructor skip the probe and the wait. Options has no member for
+    // the wait, so the constructor reads that variable itself.
     options.tunnelServiceSocket = qEnvironmentVariableIsSet(tunnelServiceSocketVariable)
         ? qEnvironmentVariable(tunnelServiceSocketVariable)
         : defaultTunnelServiceSocket;
